The tree list tests check a row's checked state only for a partly checked item, where the expected answer is "not checked". A list that never reported a checked row would still pass. Please cover rows that do become checked when the user toggles items in the tree, including how a branch and its children affect each other's rows, and whether collapsing the branch keeps its row checked.

SelectAndCountActOnTheTreePart selects A\A1, which leaves A partly checked, and then expects List().IsRowChecked(0) to be false. That expectation is right, but it says little by itself. If IsRowChecked returned false for every row, or looked at something other than the row's tree item, the line would still pass. The CountTreeList answer and the GetNodes answer around it come from the tree part, so they do not exercise the list's view of the check state either. What is missing is a case in which a row has to report true.

The user's own toggle is the natural way to get there. ToggleCheck on the item's data is what the tree's request tests already use to stand for a click on the check box, and XMLTreeControl exposes it publicly, so a small Toggle helper next to Press fits the fixture. The alternative is to send more SelectTreeList requests. I avoid it because I would have to assume whether selecting a branch carries its children along, whereas CheckedTreeControl states that checking an item carries its descendants and that parents follow their children. Toggle asserts that the path is found, because a mistyped path should fail with its name instead of passing a null item on.

For the comparison I prefer a list of names to a series of single IsRowChecked calls. CheckedRows walks the rows from the top and collects the text of column 0 for those that are checked, so one expectation pins both the rows that must be checked and the rows that must not. The existing false check gains from this as well. With A and B as the rows, it now expects no checked row at all, which still includes row 0 and also covers B, which was not selected.

The new test expands A, so the rows are A, A1, A2 and B. Toggling A must give A, A1 and A2, while B stays out. Toggling A1 off leaves A partly checked, so only A2 remains, and CountTreeList with SelectedOnly and Recurse must agree with a count of 1. Toggling A1 on again must bring back all three names, which shows that the parent becomes fully checked through its children. With an IsRowChecked that always returns false, the present expectation for row 0 still holds, but the new test fails at the first toggle, because it gets an empty list instead of the three names.

Collapsing matters because rows and tree items are then numbered differently: B moves from row 3 to row 1. After the collapse, the checked rows must be A alone, and toggling B must give A and B. That catches a check state looked up by a stale row number. No translator is needed for any of this, since every item is loaded up front by Set, and the control itself does not change.

@@ -78,6 +78,22 @@
     Tree().CTreeCtrl::SelectItem(Tree().FindItem(path));
     ui::PressKey(Tree().m_hWnd, key);
     Settle();
+  }
+  // The user clicks the item's check box.
+  void Toggle(const std::string& path) {
+    const win::HTREEITEM item = Tree().FindItem(path);
+    ASSERT_TRUE(item) << path;
+    Tree().ToggleCheck(Tree().GetData(item));
+    Settle();
+  }
+  // The names of the checked rows, from the top.
+  Lines CheckedRows() {
+    Lines names;
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+      if (List().IsRowChecked(row))
+        names.push_back(List().GetCellText(row, 0));
+    }
+    return names;
   }
   // Without `sub_tree` the item is a leaf; with it, a branch that carries its children along.
   static std::string Sized(const std::string& name,
@@ -230,8 +246,8 @@
   // Only A1 counts; A, being partly checked, does not add to the number.
   EXPECT_EQ(Result("CountTreeList", "<SelectedOnly>1</SelectedOnly><Recurse>1</Recurse>"),
             "<Count>1</Count>");
-  // A partly checked item does not show as checked in its row.
-  EXPECT_FALSE(List().IsRowChecked(0));
+  // A partly checked item does not show as checked in its row, and B was not selected.
+  EXPECT_EQ(CheckedRows(), Lines{});
   // A is written all the same, as the branch that leads to A1, while A2 and B are left out. Asking
   // for Name alone keeps Size out of the answer.
   EXPECT_EQ(
@@ -239,4 +255,28 @@
       "<ParentPath/>" + Node("A", "", Node("A1")));
 }
 
+TEST_F(TreeListRequestsTest, RowsAreCheckedAsTheirTreeItemsAreToggled) {
+  Initialize("00010000");
+  Set("<ParentPath/>" + Sized("A", "1", Sized("A1", "11") + Sized("A2", "12")) + Sized("B", "2"));
+  Press("A", win::VK_ADD);
+  ASSERT_EQ(Rows(), (Lines{"A|1", "A1|11", "A2|12", "B|2"}));
+
+  // Checking a branch checks its children's rows too.
+  Toggle("A");
+  EXPECT_EQ(CheckedRows(), (Lines{"A", "A1", "A2"}));
+  // Without A1 the branch is only partly checked, so its own row is no longer checked.
+  Toggle("A\\A1");
+  EXPECT_EQ(CheckedRows(), Lines{"A2"});
+  EXPECT_EQ(Result("CountTreeList", "<SelectedOnly>1</SelectedOnly><Recurse>1</Recurse>"),
+            "<Count>1</Count>");
+  Toggle("A\\A1");
+  EXPECT_EQ(CheckedRows(), (Lines{"A", "A1", "A2"}));
+
+  // Collapsing moves B from row 3 to row 1; the check states stay with their items.
+  Press("A", win::VK_SUBTRACT);
+  EXPECT_EQ(CheckedRows(), Lines{"A"});
+  Toggle("B");
+  EXPECT_EQ(CheckedRows(), (Lines{"A", "B"}));
+}
+
 }  // namespace
